Zone tracking does avoidable work on each frame and each mouse check. Every Scan rebuilds a table keyed by id, copying the id of each drawn zone. It also hashes a number for each marker it meets. Get and Mark copy the id just to look it up, and Mark reserves room for four lines whatever the block's height. Views with many marked rows pay for this on every redraw. Make marking, scanning and looking up zones cheaper, without those copies. Returned text, bounds, forgetting of earlier zones and thread safety must stay exactly as they are.

The tracker already gives every zone id a small dense number, and the markers carry only that number. Scan therefore works with integers until its last step. The strings come back at the very end, when it clears `bounds` and refills it with `t.bounds[t.ids[n]] = b`. That builds a hash node and copies the id for each zone that was drawn, and the next scan throws all of it away.

The local state of Scan has the same shape. `open` and `found` are both `std::unordered_map<int, ...>`, so each start marker inserts a node into `open`, each matching end marker looks it up and erases it, and the first piece of a zone inserts another node into `found`. Mark puts a marker pair on every line of a block, so a marked block of ten lines goes through ten inserts and ten erases in `open`.

Lookups are the third cost. `Number` and `Get` both call `find(std::string(id))`, because a plain `unordered_map<std::string, ...>` cannot search by `std::string_view`. Views mark their zones while drawing, and mouse handlers ask InBounds by id, for example with "inbox-compose". An id longer than the string's inline buffer costs a heap allocation only to be compared and dropped.

The natural fix is to store the bounds where the number points. A vector of `Zone`, indexed by n, replaces both `ids` and the `bounds` map. The id strings are then needed only as keys of `numbers`, because nothing translates a number back into an id any more. After that, a scan writes its results by index and touches no string at all.

With a persistent vector, forgetting the previous scan needs some care. Resetting every entry would cost time in proportion to all ids ever marked, not to those on screen. Instead, I give the tracker a scan counter and stamp each `Zone` with the scan that recorded it. An entry counts only if its stamp equals the current counter. The counter starts at 1 and a new entry holds 0, so a zone that is marked but never scanned has no bounds, as today. It has 64 bits, so wrapping around is no practical concern.

Clear becomes a single increment under the lock. No stored stamp can equal the new counter value, so every zone is forgotten at once. That matters because the test support calls Clear before and after each scope and relies on nothing leaking through. The numbers survive Clear, as they do now, so a string marked earlier can still be scanned afterwards.

For `open` I considered direct indexing by number too, but a marker's number comes from the text and may belong to no zone. A small vector searched linearly avoids both the range problem and the nodes. Its length is the number of zones open at the same moment, which is normally the nesting depth. The newline branch already visits every open zone, so a linear pass over that list is nothing new.

The present conditions also allow a simplification. A start marker stores the current `y`, and the newline branch moves every open zone to `y + 1` just before `y` is incremented. An open zone's `y` therefore always equals the current `y`, and the tests `y > it->second.y` and `y > o.y` can never be true. All three places reduce to `x > o.x`, and then `x - 1` cannot be negative, so `std::max(0, x - 1)` is not needed either. `Open` can drop its `y`, and one lambda, `cover`, can serve the newline, the end marker and the end of the view.

Each covered stretch then lies on one line, so `found` can be a plain vector of pieces. The merging moves into `Record` on the tracker: the first piece of a scan replaces the old bounds, and later pieces widen them with min and max. The result does not depend on the order of the pieces. The range check on n moves there too, so a marker that Mark did not write is still removed from the text and otherwise ignored.

As an example, take "ab", the start of zone 0, "cd", a newline, "ef", the end of zone 0, then "g". Today the newline finds `x` at 4 and the zone open at column 2, so `Extend` stores (2, 0) to (3, 0). The end marker at `x` 2 on row 1 adds (0, 1) to (1, 1), which gives `Bounds{0, 0, 3, 1}`. With the new lines, the same two stretches are appended as pieces and `Record` joins them into the same `Bounds{0, 0, 3, 1}`. The returned text is "abcd", a newline and "efg" both times.

Two small cases in the marker branch have to keep their meaning. If a start marker arrives for a zone that is already open, `open[n] = ...` overwrites the position today, so the new branch sets `it->x = x` and does not push a second entry. An end marker with no matching start does nothing in either version. A zone with nothing between its markers has `x` equal to `o.x`, so it still covers no cell and Get returns `std::nullopt`.

For the id lookups, C++20 lets an `unordered_map` search by another type when both the hash and the equality are transparent. The zone header already defaults `operator==`, so the code is built as C++20. A hash over `std::string_view` together with `std::equal_to<>` is enough, and hashing a key gives the same value whether it arrives as a string or as a view. Only the first Mark of an id then builds a `std::string`, for the stored key.

Mark's reservation is the last part. With number 0, the start marker is 4 bytes and the end marker 6, so `4 * (start.size() + end.size())` reserves 40 extra bytes. A single line needs 10 of them, while a block of ten lines needs 100 and has to reallocate. Counting the newlines first gives the exact size in both cases, and that pass is cheap compared with the copying that follows.

The mutex still guards `numbers`, `zones` and the counter together. Scan increments the counter and records its pieces under one lock, so another thread sees either the old scan or the complete new one. Tests should pin down a zone split over two lines, a zone that disappears in the next scan and returns in a later one, a marker with an unknown number, and Get after Clear. They should also check that a zone marked but not yet scanned has no bounds. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -11,23 +13,48 @@
 namespace zelvo::tui::zone {
 namespace {
 
+// Lets an id be looked up without copying it into a std::string.
+struct IdHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+
+// Where a zone was drawn and the scan that saw it there (0: none yet).
+struct Zone {
+  Bounds bounds;
+  std::uint64_t scan = 0;
+};
+
 // Zone markers (ansi::ZoneStart/ZoneEnd) carry the zone's number in this
 // process. Terminals ignore them, measuring counts them as zero width, and
 // Scan removes them before anything is drawn.
 struct Tracker {
   std::mutex mu;
-  std::unordered_map<std::string, int> numbers;  // id → n
-  std::vector<std::string> ids;                  // n → id
-  std::unordered_map<std::string, Bounds> bounds;
+  std::unordered_map<std::string, int, IdHash, std::equal_to<>> numbers;  // id → n
+  std::vector<Zone> zones;                                                // n → zone
+  std::uint64_t scan = 1;  // the last scan; bounds from any other are forgotten
 
   int Number(std::string_view id) {
     std::lock_guard lock(mu);
-    auto it = numbers.find(std::string(id));
+    auto it = numbers.find(id);
     if (it != numbers.end()) return it->second;
-    const int n = static_cast<int>(ids.size());
-    ids.emplace_back(id);
+    const int n = static_cast<int>(zones.size());
+    zones.emplace_back();
     numbers.emplace(std::string(id), n);
     return n;
+  }
+
+  // Adds cells to zone n in the current scan; a number that no zone has is
+  // ignored. The caller holds mu.
+  void Record(int n, const Bounds& b) {
+    if (n < 0 || n >= static_cast<int>(zones.size())) return;
+    Zone& z = zones[n];
+    if (z.scan != scan) {
+      z = Zone{b, scan};
+      return;
+    }
+    z.bounds = Bounds{std::min(z.bounds.x0, b.x0), std::min(z.bounds.y0, b.y0),
+                      std::max(z.bounds.x1, b.x1), std::max(z.bounds.y1, b.y1)};
   }
 };
 
@@ -38,20 +65,16 @@
 
 std::atomic<int> g_prefix{0};
 
+// A zone not yet closed and the column it starts at on the current line.
 struct Open {
-  int x, y;
+  int n, x;
 };
 
-void Extend(std::unordered_map<int, Bounds>& found, int n, int x0, int y0, int x1, int y1) {
-  auto [it, inserted] = found.try_emplace(
-      n, Bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
-  if (inserted) return;
-  Bounds& b = it->second;
-  b.x0 = std::min({b.x0, x0, x1});
-  b.y0 = std::min({b.y0, y0, y1});
-  b.x1 = std::max({b.x1, x0, x1});
-  b.y1 = std::max({b.y1, y0, y1});
-}
+// The cells of zone n on one line.
+struct Piece {
+  int n;
+  Bounds bounds;
+};
 
 }  // namespace
 
@@ -60,7 +83,8 @@
   const std::string start = ansi::ZoneStart(n);
   const std::string end = ansi::ZoneEnd(n);
   std::string out;
-  out.reserve(text.size() + 4 * (start.size() + end.size()));
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(text.size() + lines * (start.size() + end.size()));
   size_t pos = 0;
   while (true) {
     const size_t nl = text.find('\n', pos);
@@ -77,14 +101,19 @@
 std::string Scan(std::string_view view) {
   std::string out;
   out.reserve(view.size());
-  std::unordered_map<int, Open> open;
-  std::unordered_map<int, Bounds> found;
+  std::vector<Open> open;  // few at a time, so searched in order
+  std::vector<Piece> found;
   int x = 0, y = 0;
   // Text is copied in runs and measured only when a marker needs its column.
   size_t run = 0;  // start of the text not yet measured
   auto measure = [&](size_t upto) {
     if (upto > run) x += ansi::LineWidth(view.substr(run, upto - run));
     run = upto;
+  };
+  // Notes the cells of an open zone on this line, up to the current column. An
+  // empty zone (nothing between its markers) covers no cell.
+  auto cover = [&](const Open& o) {
+    if (x > o.x) found.push_back(Piece{o.n, Bounds{o.x, y, x - 1, y}});
   };
   size_t i = 0;
   while (i < view.size()) {
@@ -99,9 +128,9 @@
       measure(next);
       // A zone still open at the end of a line covers the rest of it and goes
       // on from the left of the next.
-      for (auto& [n, o] : open) {
-        if (x > o.x) Extend(found, n, o.x, o.y, x - 1, y);
-        o = Open{0, y + 1};
+      for (Open& o : open) {
+        cover(o);
+        o.x = 0;
       }
       out += '\n';
       ++y;
@@ -116,13 +145,14 @@
     if (ansi::ParseZoneMarker(seq, &n, &end)) {
       measure(next);
       run = next + len;
-      if (!end) {
-        open[n] = Open{x, y};
-      } else if (auto it = open.find(n); it != open.end()) {
-        // An empty zone (nothing between its markers) covers no cell.
-        if (x > it->second.x || y > it->second.y) {
-          Extend(found, n, it->second.x, it->second.y, std::max(0, x - 1), y);
-        }
+      const auto it = std::find_if(open.begin(), open.end(),
+                                   [n](const Open& o) { return o.n == n; });
+      if (it == open.end()) {
+        if (!end) open.push_back(Open{n, x});
+      } else if (!end) {
+        it->x = x;
+      } else {
+        cover(*it);
         open.erase(it);
       }
     } else {
@@ -131,25 +161,23 @@
     i = next + len;
   }
   // A zone whose end marker was cut off ends where the view ends.
-  for (const auto& [n, o] : open) {
-    if (x > o.x || y > o.y) Extend(found, n, o.x, o.y, std::max(0, x - 1), y);
-  }
+  for (const Open& o : open) cover(o);
 
   Tracker& t = Global();
   std::lock_guard lock(t.mu);
-  t.bounds.clear();
-  for (const auto& [n, b] : found) {
-    if (n >= 0 && n < static_cast<int>(t.ids.size())) t.bounds[t.ids[n]] = b;
-  }
+  ++t.scan;
+  for (const Piece& p : found) t.Record(p.n, p.bounds);
   return out;
 }
 
 std::optional<Bounds> Get(std::string_view id) {
   Tracker& t = Global();
   std::lock_guard lock(t.mu);
-  auto it = t.bounds.find(std::string(id));
-  if (it == t.bounds.end()) return std::nullopt;
-  return it->second;
+  auto it = t.numbers.find(id);
+  if (it == t.numbers.end()) return std::nullopt;
+  const Zone& z = t.zones[it->second];
+  if (z.scan != t.scan) return std::nullopt;
+  return z.bounds;
 }
 
 bool InBounds(std::string_view id, const MouseMsg& mouse) {
@@ -162,7 +190,7 @@
 void Clear() {
   Tracker& t = Global();
   std::lock_guard lock(t.mu);
-  t.bounds.clear();
+  ++t.scan;
 }
 
 }  // namespace zelvo::tui::zone
